The fuzz target says that the fixed patterns of each returned symbol are in place, but it looks at very little of them. For Data Matrix it checks the outer left column and bottom row, and for QR four finder-related modules and the dark module. A symbol with a broken timing line, a missing alignment pattern or damaged inner region borders would pass, although a reader may not be able to scan it. Please make the target verify the complete finder, timing and alignment patterns of both symbol types, at every size the encoders return.

The comment at the top promises that whatever comes back has the fixed patterns in place, yet the checks fall well short of that. On the Data Matrix side, two loops require column 0 and row height - 1 to be dark. On the QR side, the target samples the three outer finder corners, the light module at (7, 7) and the dark module at (width - 8, 8). The rest of the fixed geometry is compared with nothing.

The Data Matrix gap is widest for symbols with several regions. SymbolSize describes a 32 by 32 symbol as two by two regions of 16 by 16, each with its own border. The present loops see the left edge of the left regions and the bottom edge of the lower ones. If module (5, 16), on the left border of the upper right region, came back light, nothing would abort. The top row could also be entirely light apart from its first module, and the present loops would still accept it.

With the new code the same symbol is walked region by region. For the region at top 0 and left 16, checkRegionBorder requires dark(matrix, width, 5, 16), so the light module aborts. The alternating sides follow from the symbology: the top row is dark at even offsets from the left, and the right column is dark at odd offsets from the top. The region sizes in the table are all even, so both rules agree that the top right corner is light, and the bottom right corner is dark under both the solid bottom row and the alternating right column.

Before visiting the regions, I also require that their count times their size equals width and height. Without that, a wrong region size in the table could take the loops past the edge of the symbol. It also guarantees that the new checks include everything the two old loops covered, because the leftmost regions then span the whole of column 0 and the lowest regions span the whole bottom row. All 42 entries satisfy this product, including the rectangles with four regions side by side.

For QR, finders and alignment patterns are both square rings around a centre, so one function can serve both. The ring number is the larger of the row and column distances from the centre, and a short string gives the expected character for each ring. A finder with its separator is "** * ", reaching 4 modules out, and an alignment pattern is "* *", reaching 2. Separate loops for each pattern would repeat the same distance calculation. The string also uses the matrix's own characters, which makes it easy to compare with a printed symbol.

The separator is why the range has to be clipped. A finder centred on (3, 3) with reach 4 would begin at row -1, and the same happens at the far edges for the other two finders. Clamping with std::max and std::min to 0 and width - 1 leaves the eight by eight corner that exists. The four modules sampled today all lie inside these corners: the outer corners are in ring 3, which is dark, and (7, 7) is in ring 4, which is light. That means replacing those samples loses no check. The dark module lies in column 8, outside the lower left corner, so it keeps its own requirement.

A version 2 symbol, 25 modules wide, shows the difference for alignment patterns. Its centres are 6 and 18, and the only pair that does not fall on a finder is (18, 18). If the encoder omitted that pattern and left the area light, the present checks would look at (0, 0), (0, 24), (24, 0), (7, 7) and (17, 8) and pass. The new check starts at (16, 16), which is in ring 2 and must be dark, so it aborts. Version 1 has no centres, so its loop body does not run.

I take the centres from qrcode::alignmentPositions instead of copying a table of them into the target. The cost is that a wrong coordinate there would probably mislead the encoder and the check alike. The timing check limits this partly, since a centre at an odd position in row 6 would contradict the alternation. A second copy of the table would be more independent, but it would be another forty versions of numbers to maintain for a modest gain. The array of seven matches the documented maximum count.

Timing lines run from module 8 to width - 9 in both row 6 and column 6, dark at even indexes. Some alignment patterns lie across them. This is not a conflict, because their centres are even and the middle row of such a pattern reads dark, light, dark, light, dark, which is the timing sequence itself. The three centre pairs under finders have to be skipped, and I compare coordinates for this, so the order in which the centres are returned does not matter.

I leave the format and version information out, because those modules depend on the level, mask and version and need decoding, not a comparison with a fixed picture. The opening comment should therefore name the finder, timing and alignment patterns, not fixed patterns in general. Useful seeds for the target are a multi-region square, a rectangle with four regions, QR version 1 without alignment patterns, and version 7 or above, where alignment patterns first cross the timing lines. The new requirements follow from the symbologies, so a correct encoder should satisfy them; the target still has to be run to confirm it.

@@ -1,13 +1,16 @@
 // Arbitrary bytes, with a requested size, version and level taken from the
 // first bytes, go to both symbol encoders. Whatever comes back must be a
-// well-formed text matrix of a size the encoder offers, with the fixed
-// patterns in place; a failure must leave the outputs untouched.
+// well-formed text matrix of a size the encoder offers, with the finder,
+// timing and alignment patterns complete; a failure must leave the outputs
+// untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "dmatrix.h"
 #include "dmatrixsizes.h"
 #include "qr.h"
+#include "qrtables.h"
 
 namespace {
 
@@ -26,6 +29,22 @@
         for (int c = 0; c < width; ++c)
             require(line[c] == '*' || line[c] == ' ');
         require(line[width] == 'A');
+    }
+}
+
+// The border of the region whose top left module is at (top, left): left column
+// and bottom row solid, top row and right column alternating.
+void checkRegionBorder(const char* matrix, int width, int top, int left, const datamatrix::SymbolSize& size)
+{
+    const int bottom = size.regionHeight - 1;
+    const int right = size.regionWidth - 1;
+    for (int r = 0; r <= bottom; ++r) {
+        require(dark(matrix, width, top + r, left));
+        require(dark(matrix, width, top + r, left + right) == (r % 2 == 1));
+    }
+    for (int c = 0; c <= right; ++c) {
+        require(dark(matrix, width, top + bottom, left + c));
+        require(dark(matrix, width, top, left + c) == (c % 2 == 0));
     }
 }
 
@@ -49,12 +68,25 @@
     require(size->isStandard() || size->request == request);
     require(!squareOnly || size->isSquare() || size->request == request);
     checkRows(matrix, width, height);
-    // Solid finder edges: left column and bottom row.
-    for (int r = 0; r < height; ++r)
-        require(dark(matrix, width, r, 0));
-    for (int c = 0; c < width; ++c)
-        require(dark(matrix, width, height - 1, c));
+    // The regions tile the symbol, each with its own border.
+    require(size->regionColumns * size->regionWidth == width && size->regionRows * size->regionHeight == height);
+    for (int top = 0; top < height; top += size->regionHeight) {
+        for (int left = 0; left < width; left += size->regionWidth)
+            checkRegionBorder(matrix, width, top, left, *size);
+    }
     dmatrix_free(matrix);
+}
+
+// Square rings around a centre, as far as they lie inside the symbol;
+// rings[n] is the module expected at distance n, up to reach.
+void checkRings(const char* matrix, int width, int centreRow, int centreCol, const char* rings, int reach)
+{
+    for (int r = std::max(centreRow - reach, 0); r <= std::min(centreRow + reach, width - 1); ++r) {
+        for (int c = std::max(centreCol - reach, 0); c <= std::min(centreCol + reach, width - 1); ++c) {
+            const int ring = std::max(std::abs(r - centreRow), std::abs(c - centreCol));
+            require(dark(matrix, width, r, c) == (rings[ring] == '*'));
+        }
+    }
 }
 
 void checkQr(const unsigned char* text, int length, int level, int version)
@@ -70,9 +102,26 @@
     if (version >= 1 && version <= 40)
         require(width == 17 + 4 * version);
     checkRows(matrix, width, height);
-    // Finder corners and the dark module.
-    require(dark(matrix, width, 0, 0) && dark(matrix, width, 0, width - 1) && dark(matrix, width, width - 1, 0));
-    require(!dark(matrix, width, 7, 7) && dark(matrix, width, width - 8, 8));
+    // Finders with their light separators, and the dark module.
+    checkRings(matrix, width, 3, 3, "** * ", 4);
+    checkRings(matrix, width, 3, width - 4, "** * ", 4);
+    checkRings(matrix, width, width - 4, 3, "** * ", 4);
+    require(dark(matrix, width, width - 8, 8));
+    // Timing lines between the finders.
+    for (int n = 8; n < width - 8; ++n)
+        require(dark(matrix, width, 6, n) == (n % 2 == 0) && dark(matrix, width, n, 6) == (n % 2 == 0));
+    // Alignment patterns at every pair of centres except under the finders.
+    int centres[7];
+    const int count = qrcode::alignmentPositions((width - 17) / 4, centres);
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            const int row = centres[a];
+            const int col = centres[b];
+            if ((row == 6 && (col == 6 || col == width - 7)) || (row == width - 7 && col == 6))
+                continue;
+            checkRings(matrix, width, row, col, "* *", 2);
+        }
+    }
     qr_free(matrix);
 }
 
